In the conversion of edata arrays to BSON, the integer, double and string array cases each pass their own callback that says how to append one item, although the item's C type already decides that. The cases are harder to read than they need to be. Each should state only its name, items and count. The documents produced must stay exactly the same.

append_items takes two template parameters: T for the item type and Append for a callable that appends one item. All three calls pass a lambda for the second one, and each lambda does nothing but forward k.text, k.len and the item to one libbson function. An int32_t always goes to bson_append_int32, a double to bson_append_double and a char* to bson_append_utf8 with length -1. So Append carries no information that T does not already fix. The cost is three multi-line lambdas inside a switch, which hide the parts that really differ: the name, the cast and the storage to release.

I move the three libbson calls into a small overload set, append_one, placed just above append_items. The loop then calls append_one(&arr, ik, items[i]), and overload resolution picks the function from the item type. Another way is to keep the callback and give the lambdas names, but then each call still has to pair a type with a matching function by hand. A chain of type tests inside the template would also work, but it is heavier than three plain overloads. The overloads return bool, so ok() around the call still stops the conversion when an append does not fit, and the loop still checks cur->stopped before each item.

The string case needs a little care with types. texts is a char**, so T is deduced as char* and items[i] is a char*. It converts to the const char* overload, and a pointer does not convert implicitly to int32_t or double, so the call is not ambiguous. For the other two cases the casts to const int32_t* and const double* give exact matches. The u32 array keeps its cast to const int32_t*, which matters: without it the item would be a uint32_t, and the call would be ambiguous between the int32_t and double overloads. The local variable texts also stays, because the loop after the call frees each string through it.

Take an i32 array holding 7 and -1. Today the lambda calls bson_append_int32 twice, under keys 0 and 1, and the result is {"$i32[]": [7, -1]}. With the overloads the same two calls happen with the same keys, so the result is identical. A u32 array holding 4294967295 is read through the int32_t cast and gives {"$u32[]": [-1]} both before and after.

No caller has to change, since edata_to_bson_doc keeps its signature and its output. The thing to pin down in a test is one array of each of the five types with at least two items, checking the name, the keys and the BSON type of every item. The BSON type is the important check, because a wrong overload would show up there first. An empty array is worth including too: the loop body does not run, and the inner array must still be opened and closed.

@@ -67,14 +67,26 @@
     ok(cur, bson_append_document_end(parent, doc));
 }
 
-template <typename T, typename Append>
+// Appends one array item under key; its C type selects the BSON type.
+bool append_one(bson_t* arr, const Key& key, int32_t x) {
+    return bson_append_int32(arr, key.text, key.len, x);
+}
+bool append_one(bson_t* arr, const Key& key, double x) {
+    return bson_append_double(arr, key.text, key.len, x);
+}
+bool append_one(bson_t* arr, const Key& key, const char* x) {
+    return bson_append_utf8(arr, key.text, key.len, x, -1);
+}
+
+// Appends {name: [items]} under key.
+template <typename T>
 void append_items(EdataBsonCursor* cur, bson_t* parent, const Key& key, const char* name,
-                  const T* items, int32_t n, Append append) {
+                  const T* items, int32_t n) {
     bson_t doc, arr;
     if (!open_kind(cur, parent, key, name, true, &doc, &arr)) return;
     for (int32_t i = 0; i < n && !cur->stopped; i++) {
         Key ik((uint32_t)i);
-        ok(cur, append(&arr, ik, items[i]));
+        ok(cur, append_one(&arr, ik, items[i]));
     }
     close_kind(cur, parent, &doc, &arr, true);
 }
@@ -106,22 +118,16 @@
     case EDATA_I32_ARRAY:
     case EDATA_U32_ARRAY:
         append_items(cur, parent, key, cur->elem_type == EDATA_I32_ARRAY ? "$i32[]" : "$u32[]",
-                     (const int32_t*)v->p, n, [](bson_t* a, const Key& k, int32_t x) {
-                         return bson_append_int32(a, k.text, k.len, x);
-                     });
+                     (const int32_t*)v->p, n);
         break;
     case EDATA_F16_ARRAY:
     case EDATA_F42_ARRAY:
         append_items(cur, parent, key, cur->elem_type == EDATA_F16_ARRAY ? "$f16[]" : "$f42[]",
-                     (const double*)v->p, n, [](bson_t* a, const Key& k, double x) {
-                         return bson_append_double(a, k.text, k.len, x);
-                     });
+                     (const double*)v->p, n);
         break;
     case EDATA_STR_ARRAY: {
         char** texts = (char**)v->p;
-        append_items(cur, parent, key, "$str[]", texts, n, [](bson_t* a, const Key& k, char* s) {
-            return bson_append_utf8(a, k.text, k.len, s, -1);
-        });
+        append_items(cur, parent, key, "$str[]", texts, n);
         for (int32_t i = 0; i < n; i++)
             free(texts[i]);
         break;
